The learn dialog treats its prompt as one line, however long it is. A long prompt makes the dialog wider than its parent, so both ends of the text can lie outside it, and a newline in a prompt starts no new line. The prompt should start a new line at each newline, show tabs as four blanks, and wrap to the parent's width. When the parent is too low for all its lines, the prompt should end in "..." so that the buttons stay in reach. A prompt without newlines or tabs that fits today must keep its present size and position.

The weakness sits in how `layout` finds the width. It takes the maximum of `m.textWidth(prompt)`, the captured name plus 4 pixels, the button row and 14 line heights, and adds two margins. Nothing in that expression looks at the parent, so the prompt alone decides how wide the dialog becomes. The height is fixed at two text lines, a gap and the buttons, and `draw` passes the whole prompt to a single `painter.text` call.

`GlmPainter::text` is declared as drawing one line of text, so a newline inside the prompt cannot start a new line there. The toolkit already has `splitLines`, which splits at newlines and widens tabs to four blanks because the fonts have no tab glyph. Using it here gives the dialog the treatment the toolkit already defines for multi-line text, so I do not need a second splitter.

Take a font with a line height of 20 and 10 pixels per character, and a parent of 400 by 300. A prompt of 60 characters measures 600 today. The margins add 52, so `w` is 652, and centring on the parent puts about 126 pixels outside it on either side. The height is 142 regardless.

With the change, the room for text in that parent is 400 minus 52, so 348 pixels, or 34 characters per line. If the words allow it, the 60 characters break into two lines. The height becomes 52 + 60 + 10 + 40 = 162, and the width stays at or below 400 as long as the name and the buttons are narrower than that room.

A shorter example shows the newline case. "Press a key\nfor jump" has 20 characters including the newline, so the present code measures about 200 pixels, falls back to the minimum of 280 and hands one string to the painter. The new code draws two strings, keeps `w` at 332 and raises `h` from 142 to 162.

The awkward part is that `draw` needs the same lines as `layout`, while the class has no member to hold them, and the header stays as it is. Writing newlines into `prompt` would work once, but the field is public, and the text would stay broken for the old width after the parent grows. I therefore break the prompt again in `draw`, using only `w` and `h` from the last layout. That keeps the rule that drawing follows the layout and does not consult the parent.

This only works if both passes find the same breaks. In `layout` I first take the maximum of everything except the prompt, and the room is at least that value. The final inner width then lies between the widest line kept and the room. Each kept line still fits into it, and a word that did not fit into the larger room does not fit into the smaller width either. Breaking at the width that `w` gives back therefore yields the same lines, apart from float rounding. I add a hundredth of a pixel in `draw` so that a line exactly as wide as the dialog does not wrap after the margins are added and subtracted again.

The breaking itself is greedy. It finds how many characters fit, goes back to the last blank at or before that point, and drops the blanks around the break. If there is no blank after the first word's start, it cuts inside the word. It always takes at least one character, so it terminates even when the room is absurdly small. Cutting between bytes should be safe, since the toolkit's text field stores one byte per character in the fonts' own code page, and prompts are probably in the same encoding.

Wrapping turns excess width into height, so I also have to deal with a low parent. The buttons sit at the bottom of the box, and a centred dialog that is too tall would push them out first. I keep as many prompt lines as the parent's height allows, but never fewer than one, which is what the dialog has today. In the 300-pixel parent of the example, the height is 122 plus 20 per line, so eight lines give 282 and fit, while nine would give 302.

When lines are left out, the last kept line ends in "..." so that the reader knows there was more. I do the shortening only in `draw`. `layout` measures the unshortened lines it keeps, because the second breaking pass depends on those widths, and the shortened line is trimmed until it fits the same room. A parent of 400 by 150 holds one line at 142 pixels, since two would need 162, so the two-line prompt shows its first line with the dots.

The number of lines in `draw` comes from comparing the height formula with `h`. I move that formula into one helper that both methods use, so they cannot drift apart. The comparison counts upwards instead of dividing by the line height, which avoids converting a meaningless quotient if a font ever reports zero. If someone changes `prompt` after the last layout, the text stays within the lines the box has room for until the next layout.

Ordinary prompts must not move. With one line the height is still 2 margins, 2 line heights, the gap and 2 line heights, summed in the same order. The prompt is still drawn one line height below the top margin, and the name two. An empty prompt needs care because `splitLines` might return nothing for it, so I make sure there is always one line, possibly empty. A dialog without a parent has no limit on either side, so it only follows newlines and never wraps.

The cost is that a prompt which has to wrap is measured piece by piece at every draw. These are short texts in a modal dialog, and a line that fits is measured once and passed through unchanged. I accept that in exchange for having no state that could become stale. `nameWidth` moves up in `layout`, so the captured name is measured once instead of twice, and the cursor still stands behind it.

Tests should pin the one-line geometry with and without a parent, including the value 142 at a line height of 20. They should also check a newline without a parent, a long prompt in a narrow parent whose drawn strings all stay within the margins, a single word wider than the room, and a low parent where the last prompt line ends in "...". One more case should use a captured name wider than the parent, because the room then follows the name, and `draw` must still produce as many lines as `layout` counted.

@@ -3,15 +3,20 @@
  * Escape and Return, then offers the event to the two buttons, and captures only what is left.
  * Closing merely hides the dialog and notes whether to deliver; tick then calls the callback. The
  * owner must therefore keep ticking the dialog after it is hidden, and one object delivers at most
- * once. layout places everything that draw uses.
+ * once. layout sizes and places the dialog; draw breaks the prompt again into the same lines, from
+ * the size that layout chose.
  */
 #include "menu/glm_learn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fx/physics_dt.h"
 #include "menu/glm_input.h"
@@ -19,6 +24,13 @@
 namespace {
 const GlmColor kDialogBase{0, 0.4f, 0, 1};
 constexpr int kAxisThreshold = 8000;
+// The margin around the contents and their least width, both in line heights.
+constexpr float kMarginLines = 1.3f;
+constexpr float kMinInnerLines = 14;
+// The room of a dialog without a parent.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+// Pixels that make up for rounding when draw works back from the size of the dialog.
+constexpr float kSlack = 0.01f;
 }  // namespace
 
 Glm_Widget_Learn::Glm_Widget_Learn(const std::string& text, std::function<void(const InputEvent&)> cb)
@@ -140,9 +152,69 @@
   capturedName = describeInput(captured);
 }
 
+namespace {
+// How many characters of `line` from `begin` on fit into `room`; at least one, so that a break
+// always advances.
+std::size_t fittingChars(const GlmMetrics& m, const std::string& line, std::size_t begin, float room) {
+  std::size_t count = 1;
+  while (begin + count < line.size() && m.textWidth(line.substr(begin, count + 1)) <= room) ++count;
+  return count;
+}
+
+// Appends `line` to `out`, broken at blanks into pieces that fit into `room`. A word that is wider
+// than the room is cut. A line that fits is kept as it is.
+void wrapLine(const GlmMetrics& m, const std::string& line, float room, std::vector<std::string>& out) {
+  std::size_t begin = 0;
+  while (line.size() - begin > 1 && m.textWidth(line.substr(begin)) > room) {
+    const std::size_t limit = begin + fittingChars(m, line, begin, room);
+    const std::size_t word = line.find_first_not_of(' ', begin);
+    // A blank at `limit` itself counts too: the text before it fits.
+    const std::size_t blank = line.rfind(' ', limit);
+    if (blank == std::string::npos || blank <= word) {
+      out.push_back(line.substr(begin, limit - begin));
+      begin = limit;
+      continue;
+    }
+    // The blanks around the break belong to neither piece.
+    out.push_back(line.substr(begin, line.find_last_not_of(' ', blank) + 1 - begin));
+    begin = line.find_first_not_of(' ', blank);
+    if (begin == std::string::npos) return;
+  }
+  out.push_back(line.substr(begin));
+}
+
+// The lines of the prompt within `room`; an empty prompt still takes one line.
+std::vector<std::string> promptLines(const GlmMetrics& m, const std::string& prompt, float room) {
+  std::vector<std::string> out;
+  for (const std::string& line : splitLines(prompt)) wrapLine(m, line, room, out);
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The height of the dialog with `lines` prompt lines: margins, the prompt, the name, a gap and the
+// buttons. With a line height of 20 and one line this is 52 + 40 + 10 + 40 = 142.
+float dialogHeight(float L, std::size_t lines) {
+  return 2 * (kMarginLines * L) + static_cast<float>(lines + 1) * L + std::ceil(L / 2) + 2 * L;
+}
+
+// How many of `count` prompt lines a dialog no higher than `height` holds; never less than one.
+std::size_t heldLines(std::size_t count, float L, float height) {
+  std::size_t held = 1;
+  while (held < count && dialogHeight(L, held + 1) <= height) ++held;
+  return held;
+}
+
+// The line shortened until it fits into `room` with the dots that stand for the lines left out.
+std::string elided(const GlmMetrics& m, std::string line, float room) {
+  while (!line.empty() && m.textWidth(line + "...") > room) line.pop_back();
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "...";
+}
+}  // namespace
+
 void Glm_Widget_Learn::layout(const GlmMetrics& m) {
   const float L = m.lineHeight();
-  const float margin = 1.3f * L;
+  const float margin = kMarginLines * L;
   const float half = std::ceil(L / 2);
   for (Glm_Item_Base* b : {&ok, &cancel}) {
     b->measure(m);
@@ -153,11 +225,18 @@
   const float buttonsW = ok.w + half + cancel.w;
   // The 4 extra pixels hold the cursor bar, which starts 2 pixels behind the name and is 2 wide.
   // The minimum of 14 line heights keeps the dialog from shrinking around short texts.
-  const float inner = std::max({m.textWidth(prompt), m.textWidth(capturedName) + 4, buttonsW, 14 * L});
+  nameWidth = m.textWidth(capturedName);
+  float inner = std::max({nameWidth + 4, buttonsW, kMinInnerLines * L});
+  // The prompt may widen the dialog up to the parent's width. The room is never less than what the
+  // rest takes anyway, so breaking at the final inner width, as draw does, gives the same lines.
+  const float room = parent ? std::max(inner, parent->w - 2 * margin) : kUnlimited;
+  const std::vector<std::string> lines = promptLines(m, prompt, room);
+  // Lines that would make the dialog higher than the parent are left out: the buttons stand at the
+  // bottom and would be the first to leave it.
+  const std::size_t held = heldLines(lines.size(), L, parent ? parent->h : kUnlimited);
+  for (std::size_t i = 0; i < held; ++i) inner = std::max(inner, m.textWidth(lines[i]));
   w = 2 * margin + inner;
-  // With a line height of 20 this is 52 + 40 + 10 + 40 = 142: margins, two text lines, a gap and
-  // the buttons.
-  h = 2 * margin + 2 * L + half + 2 * L;
+  h = dialogHeight(L, held);
   // Needs the final width and height, and the button positions below need the x and y it sets.
   centre_on_parent();
   x = std::round(x);
@@ -167,7 +246,6 @@
   // y counts upwards, so the buttons sit at the bottom, with the name and then the prompt above
   // them.
   ok.y = cancel.y = y + margin;
-  nameWidth = m.textWidth(capturedName);
 }
 
 void Glm_Widget_Learn::draw(GlmPainter& painter, float alpha) const {
@@ -176,10 +254,20 @@
   if (!grown()) return;
   const float L = painter.lineHeight();
   const float a = alpha * color.a;
-  const float left = std::round(x + 1.3f * L);
-  const float top = y + h - 1.3f * L;
-  painter.text(left, std::round(top - L), prompt, GlmColor{1, 1, 1, a});
-  const float nameY = std::round(top - 2 * L);
+  const float margin = kMarginLines * L;
+  const float left = std::round(x + margin);
+  const float top = y + h - margin;
+  // The lines and their number follow from the size that layout chose, not from the parent, which
+  // may have changed since.
+  const float room = w - 2 * margin + kSlack;
+  const std::vector<std::string> lines = promptLines(painter, prompt, room);
+  const std::size_t held = heldLines(lines.size(), L, h + kSlack);
+  for (std::size_t i = 0; i < held; ++i) {
+    const bool cut = i + 1 == held && held < lines.size();
+    const float lineY = std::round(top - static_cast<float>(i + 1) * L);
+    painter.text(left, lineY, cut ? elided(painter, lines[i], room) : lines[i], GlmColor{1, 1, 1, a});
+  }
+  const float nameY = std::round(top - static_cast<float>(held + 1) * L);
   painter.text(left, nameY, capturedName, GlmColor{1, 1, 0.6f, a});
   const float cx = left + nameWidth + 2;
   painter.polygon({{cx, nameY}, {cx + 2, nameY}, {cx + 2, nameY + L}, {cx, nameY + L}}, withAlpha(cursorColor, alpha));
